Extend the step total tests to parts of a track and to more references. Repeats and same-measure references are checked today only when the whole track is counted, while the part-of-a-track checks use plain notes. A repeat cut by the edge of the counted part, or a reference to a measure outside it, could therefore be miscounted unnoticed. No reference goes to a measure above 255, and the stored per-track totals are never checked for a track with references. Please cover these, and check the stored totals for the whole-track cases in the first and last tracks.

The function under test, step_cluc2, takes a track, a start and a length, and its header promises the ticks of that stretch, with repeats counted as often as they play and same-measure references counted as the measure they stand for. The parametrised test WholeTrack exercises only one form of that call: it lays the events into track 0 and passes 0 and tr_len[0]. Every repeat and every reference in that table is therefore seen with the whole track around it.

The test that does pass a real start and length, PartOfATrackAndOtherTracks, lays three notes of 10, 20 and 40 steps into track 3. That proves that the length is a byte count and not an end position, but it says nothing about repeats or references. Yet a start in the middle of a track is where these get difficult. The opening mark of a repeat can lie before the stretch, and the measure that a reference names can lie wholly or partly outside it.

The case I care about most is a reference whose measure is cut by the start. Take notes of 48 and 48 steps, a measure end, same(0) and a note of 10 steps, and count three events from the second one. The right answer is 48 for the second note plus 96 for the whole of measure 0, which is 144. Code that numbered measures from the start of the stretch would find only the second note in measure 0 and return 96. The whole-track call gives 202 under either numbering, so the present checks cannot tell the two apart.

Repeats need the same treatment at both edges. With a note of 7 steps, a repeat start, a note of 10, rep_end(3) and a note of 5, the repeat alone gives 30. A stretch that stops before the repeat end gives 7 + 10 = 17, and one that begins after the repeat start gives 10 + 5 = 15. The last two values follow from rules that the whole-track table already sets, in the cases open_repeat_still_counts and repeat_end_without_start: a mark without its partner does not multiply anything. A nested case adds one more point, because an inner repeat that is complete must still play twice when the start of the outer one is left out, which gives 10 + 2 = 12.

I want these as a table of their own instead of adding a start and a length to step_case. The existing rows all mean the whole track, and two extra numbers in each of them would be noise, all the more because the length would have to be worked out for the rows that build their events in a lambda. A separate stretch_case keeps those rows as they are. Its pos and len count events, since a reader can check them against the event list by counting, and the test multiplies both by EVENT to get the bytes that step_cluc2 takes. The byte meaning itself stays pinned by the existing test with offset 4 and length 8.

The second gap is in the measure number. The fixture's same() puts the low eight bits of the number into one byte and two more bits into the next, but the largest number any row uses is 40, so the upper bits are always zero. Code that read only the low byte would pass. I use a track in which measure 0 holds 1 step, measures 1 to 255 are empty and measure 256 holds 100 steps, followed by same(256). The total is 1 + 100 + 100 = 201. If the upper bits were dropped, the reference would play measure 0 and the total would be 102. Giving the two measures different lengths is what makes the mistake show.

The third gap is tr_step, the total that is kept per track. trksize_c recomputes it for all 36 tracks, and the track size test checks it for two plain notes and for one repeat. It makes sense to let each whole-track row check it too, because the expected value is already in the table. That brings in references and the totals capped at 0x7FFFFFFF without writing any number twice. I have not checked how trksize_c gets its numbers. Probably it calls step_cluc2 for each track, but the test should hold it to the same total in any case.

For that check I lay the same events into track 0 and into track TRACKS - 1. The last track is the one that a loop bound that is off by one would miss. I make it a separate TEST_P instead of adding lines to WholeTrack, so that a failure says at once whether the direct count or the stored total is wrong.

The track size test gets a third track as well, with a note of 48 steps, a measure end and a reference to measure 0. It shows the difference between time and space that this test is about: the track plays 96 steps but takes up three events, because the reference is stored as one event however long its measure is. The used count therefore goes from 2 + 3 to 2 + 3 + 3, and the free count drops by 8 instead of 5. The comment there names the tracks, so it has to mention track 35 too.

There is one edge I deliberately leave out of the expected values. A stretch that starts beyond the end of the track has no documented result, so I would be inventing a rule by asserting one. Every stretch in the new table lies inside the events that were laid.

No existing expectation is dropped, and the two that change get stricter, since they now account for one more track. The opening comment speaks only of whole tracks, so it should mention stretches too. Only the tests change, and each expected value can be worked out by hand from its event list.

@@ -1,5 +1,6 @@
-// Step totals of whole tracks (repeats and same-measure references as they
-// play) and the free and used space shown in the banners.
+// Step totals of whole tracks and of stretches of them (repeats and
+// same-measure references as they play) and the free and used space shown in
+// the banners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
   int total;
 };
 
+// A stretch of a track: pos and len count events of the list, and the total is in steps. The name
+// follows the same rules as in step_case.
+struct stretch_case {
+  const char *name;
+  std::vector<ev> events;
+  int pos;
+  int len;
+  int total;
+};
+
 class StepTotal : public ::testing::TestWithParam<step_case> {
  protected:
   void SetUp() override { core_setup(); }
@@ -29,6 +40,16 @@
   const step_case &c = GetParam();
   lay(0, c.events);
   EXPECT_EQ(step_cluc2(0, 0, tr_len[0]), c.total);
+}
+
+// The total stored per track is the same one, in the first track and in the last.
+TEST_P(StepTotal, StoredForFirstAndLastTrack) {
+  const step_case &c = GetParam();
+  lay(0, c.events);
+  lay(TRACKS - 1, c.events);
+  trksize_c();
+  EXPECT_EQ(tr_step[0], c.total);
+  EXPECT_EQ(tr_step[TRACKS - 1], c.total);
 }
 
 // Some totals worked out: three times 48 + 48, plus 24, is 312. Nested, the inner pair gives 2 *
@@ -48,6 +69,16 @@
         step_case{"chain_of_references", {note(60, 30), mend(), same(0), same(1), mend()}, 90},
         step_case{"reference_past_the_end_counts_nothing", {note(60, 30), mend(), same(40)}, 30},
         step_case{"reference_to_itself_counts_nothing", {note(60, 30), mend(), same(1)}, 30},
+        step_case{"reference_above_measure_255", [] {
+                    // Measure 0 has 1 step, measures 1 to 255 are empty and measure 256 has 100.
+                    // Read by its low byte alone, the reference would play measure 0 and give 102.
+                    std::vector<ev> v = {note(60, 1)};
+                    for (int i = 0; i < 256; ++i) v.push_back(mend());
+                    v.push_back(note(62, 100));
+                    v.push_back(mend());
+                    v.push_back(same(256));
+                    return v;
+                  }(), 201},
         step_case{"seventeen_nested_repeats", [] {
                     // Sixteen levels that each double the 2 steps give 2 << 16; if the 17th
                     // counted too, the total would be twice that.
@@ -79,6 +110,31 @@
                   }(), 0x7FFFFFFF}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class StepTotalStretch : public ::testing::TestWithParam<stretch_case> {
+ protected:
+  void SetUp() override { core_setup(); }
+};
+
+TEST_P(StepTotalStretch, PartOfATrack) {
+  const stretch_case &c = GetParam();
+  lay(0, c.events);
+  EXPECT_EQ(step_cluc2(0, c.pos * EVENT, c.len * EVENT), c.total);
+}
+
+// A repeat mark whose partner lies outside the stretch multiplies nothing. Measures are numbered
+// from the start of the track: in the last case the second note and all of measure 0 give 48 + 96;
+// numbered from the start of the stretch, they would give only 48 + 48.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepTotalStretch,
+    ::testing::Values(
+        stretch_case{"whole_repeat", {note(60, 7), rep_start(), note(62, 10), rep_end(3), note(64, 5)}, 1, 3, 30},
+        stretch_case{"ends_inside_a_repeat", {note(60, 7), rep_start(), note(62, 10), rep_end(3), note(64, 5)}, 0, 3, 17},
+        stretch_case{"starts_inside_a_repeat", {note(60, 7), rep_start(), note(62, 10), rep_end(3), note(64, 5)}, 2, 3, 15},
+        stretch_case{"starts_inside_the_outer_repeat", {rep_start(), note(60, 10), rep_start(), note(60, 1), rep_end(2), rep_end(3)}, 1, 5, 12},
+        stretch_case{"reference_alone", {note(60, 48), note(62, 48), mend(), same(0), note(64, 10)}, 3, 1, 96},
+        stretch_case{"reference_to_a_measure_cut_by_the_start", {note(60, 48), note(62, 48), mend(), same(0), note(64, 10)}, 1, 3, 144}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StepTotalRange, PartOfATrackAndOtherTracks) {
   core_setup();
   lay(3, {note(60, 10), note(62, 20), note(64, 40)});
@@ -98,14 +154,17 @@
   EXPECT_EQ(used_events(), 0);
   lay(0, {note(60, 48), note(62, 48)});
   lay(20, {rep_start(), note(60, 10), rep_end(4)});
+  lay(35, {note(60, 48), mend(), same(0)});
   // Fills tr_step, so it has to run after the tracks are laid and before the totals are read.
   trksize_c();
   EXPECT_EQ(tr_step[0], 96);
   EXPECT_EQ(tr_step[20], 40);
-  // Repeat marks take up space like notes do: two events in track 0 and three in track 20.
-  EXPECT_EQ(used_events(), 2 + 3);
+  EXPECT_EQ(tr_step[35], 96);
+  // Repeat marks, measure ends and references take up space like notes do, one event each however
+  // long they play: two events in track 0 and three each in tracks 20 and 35.
+  EXPECT_EQ(used_events(), 2 + 3 + 3);
   // The track area is shared: what the tracks hold is no longer free.
-  EXPECT_EQ(free_events(), free_before - 5);
+  EXPECT_EQ(free_events(), free_before - 8);
 }
 
 }  // namespace
